When the data on an axis is very small, every tick label on that axis reads as zero. With two decimals, ticks at 0.0001, 0.00055 and 0.001 are all labelled 0.00, so the box tells the user nothing about the scale of the data. When drawing the whole box, an axis whose nonzero ticks would all print as zero should show significant digits instead, using the axis's decimals setting as the digit count. A tick at zero should still read 0. Axes with at least one label that shows a nonzero digit should keep their present text, as should an axis whose ticks are all exactly zero.

The label text is made at the top of drawTick, where formatDecimals prints the value with decimalPlaces digits after the point. That is the only form a tick label can take. The loop in drawAll hands each tick value to drawTick one at a time, so nothing ever considers whether the labels of an axis say anything when taken together.

Take an axis with decimalPlaces at 2 and ticks at 0.0001, 0.00055 and 0.001. Today each call prints "0.00", so the user sees three identical labels at three different positions. The tick lines are placed correctly, because the position comes from box.scene. Only the text has lost the information.

The label helpers already have an answer to this. formatLabel takes a general flag that prints with "%.Ng" and is described as the form for values too small for fixed decimals, with box ticks named among its users. For the three values above it gives "0.0001", "0.00055" and "0.001". I prefer to follow that rule rather than invent another one, such as raising the number of decimals until the labels differ. Raising decimals also runs into the limit of 15, while the general form switches to exponent notation and has no such floor.

The choice has to be made per axis, not per value. If drawTick decided alone, an ordinary axis from -1 to 1 could go wrong at its middle tick. The ticks are probably summed step by step, so that tick can come out as a tiny residue instead of 0, and it would suddenly read something like "5.6e-17" between normal labels. drawAll has the full list of tick values for the axis, so the decision belongs there.

The test I want is simple: take the largest magnitude among the ticks, print it with the fixed decimals, and see whether any digit from 1 to 9 appears. Printing in fixed decimals never makes a smaller magnitude look larger, so if the largest shows only zeros, every other tick does too. Checking the printed text is safer than comparing with half of the last decimal place, because it agrees with whatever rounding the formatter applies at the exact boundary. It also does not depend on which decimal separator is used.

This keeps the new behaviour narrow. With ticks at 0.001, 0.0055 and 0.01 and two decimals, the largest prints as "0.01", so the axis keeps "0.00", "0.01" and "0.01" exactly as now. A wider rule could treat that axis as well, but it would overrule the decimals somebody chose on an axis that still shows something. I would rather change only axes whose labels are entirely zeros.

An axis whose ticks are all exactly 0 must keep its fixed text, since "0.00" is then the truth. The check therefore requires a magnitude greater than zero. Infinite values also have no digits from 1 to 9 in their text, so the check requires a finite magnitude too. A NaN tick does not affect the largest magnitude, because std::max keeps its first argument when the comparison is false.

The general form brings one problem of its own, which is the residue again. On a small axis that runs through zero, say from -0.004 to 0.004, a summed tick that should be 0 may be off by a rounding error many orders of magnitude smaller. Fixed decimals hide that, but "%.2g" would print it in full. So in the general form, a value below one billionth of the largest tick is printed as 0. Only the text is adjusted; the line and label still go to the scene position of the original value.

The text and the placement are tied together in drawTick, because the label width and height feed the offsets. A longer label such as "0.00055" must be measured itself, or a label on the minimum side would run into its tick. Changing the signature of drawTick would mean changing its declaration, and keeping a flag in the object would need a new member. Instead I move the placement into a file-local function that takes the axe and finished text. drawTick becomes the fixed-decimals formatting followed by a call to it. The members that function reads are public, as drawTick's placement only uses the current axis, ranges, formats, colours, tick length and font.

That move should change no geometry. The edge choices, the signs, the offsets by w, h, d and L and the rotations all stay the same, and the range and format members are simply read through the axe. Code that calls drawTick directly also keeps its fixed text, because a single value carries no knowledge of the other ticks. drawAll still uses drawTick for every axis that does not need the general form.

The decimals setting changes its meaning a little on affected axes: it counts significant digits there. With 0 or 1 decimals only one significant digit is shown, so 0.00055 is rounded to a single digit. That follows from the shared rule, and it still conveys the magnitude, which the present "0" or "0.0" does not. Since formatLabel clamps the count in the same way as formatDecimals, out-of-range settings need no extra handling.

Tests should record the labels from drawAll with a small box, for instance 0 to 0.001 at two decimals, and expect no label to be "0.00". A second case at 0 to 1 should pin the fixed texts, and a box with all limits at 0 should still give "0.00". A small box symmetric about zero with five ticks should give "0" in the middle. It is also worth checking that a minimum-side label still ends at the tick tip when its text is longer, using a built font so that the widths are not zero.

@@ -2,6 +2,8 @@
 #include "navigation/gl_axe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "common/kvmath.h"
 #include "common/label_format.h"
@@ -74,21 +76,47 @@
     }
 }
 
-void GGLAxe::drawTick(double p, double value, AxeOutput& out) const {
+namespace {
+
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Whether a nonzero magnitude shows only zeros in fixed decimals. Every smaller one then does too,
+// so asking for the largest tick of an axis answers for all of them.
+bool printsAsZero(double magnitude, int decimals) {
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return false;
     char text[kLabelCapacity];
-    formatDecimals(text, sizeof text, value, decimalPlaces);
+    formatDecimals(text, sizeof text, magnitude, decimals);
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// The label of a tick on an axis too small for fixed decimals: `decimals` significant digits. A
+// tick at 0 can carry the rounding of the summed steps, which this form would print, so values
+// negligible beside the largest tick read 0.
+void formatSmallTick(char* text, size_t size, double value, double largest, int decimals) {
+    const double shown = std::fabs(value) < 1e-9 * largest ? 0.0 : value;
+    formatLabel(text, size, shown, decimals, true);
+}
+
+// The tick lines and labels of the axe's current axis at scene position p, with the text given.
+void placeTick(const GGLAxe& axe, double p, const char* text, AxeOutput& out) {
+    const CGLFont* font = axe.font;
+    const int lineColor = axe.lineColor, textColor = axe.textColor;
     // Measured at the font's current scale, which drawAll sets per axis; without a font the label
     // offsets are zero.
     const double w = font ? font->width(text) : 0.0;
     const double h = font ? font->height(text) : 0.0;
     const double d = font ? font->depth() : 0.0;
-    const double L = tickLength;
+    const double L = axe.tickLength;
     Edge outer[2], inner[2];
-    switch (currentAxis) {
+    switch (axe.currentAxis) {
     case 0: {
         const double rotation[3] = {0, 0, 90};
-        const int ny = chosenEdges(formats[0].ySide, yMin, yMax, outer);
-        const int nz = chosenEdges(formats[0].zSide, zMin, zMax, inner);
+        const int ny = chosenEdges(axe.formats[0].ySide, axe.yMin, axe.yMax, outer);
+        const int nz = chosenEdges(axe.formats[0].zSide, axe.zMin, axe.zMax, inner);
         for (int a = 0; a < ny; ++a) {
             for (int b = 0; b < nz; ++b) {
                 const double y = outer[a].at, z = inner[b].at;
@@ -97,7 +125,7 @@
                 // Turned 90 degrees about Z, the text runs along +Y with its height toward -X, so
                 // the pen at p + h/2 centres the label on p; on the minimum side it starts w short
                 // of the tick tip so the text ends there.
-                const double at[3] = {p + h / 2, outer[a].outward < 0 ? yMin - L - w : yMax + L, z + d / 2};
+                const double at[3] = {p + h / 2, outer[a].outward < 0 ? axe.yMin - L - w : axe.yMax + L, z + d / 2};
                 out.label(at, rotation, text, textColor);
             }
         }
@@ -105,15 +133,15 @@
     }
     case 1: {
         const double rotation[3] = {0, 0, 0};
-        const int nx = chosenEdges(formats[1].xSide, xMin, xMax, outer);
-        const int nz = chosenEdges(formats[1].zSide, zMin, zMax, inner);
+        const int nx = chosenEdges(axe.formats[1].xSide, axe.xMin, axe.xMax, outer);
+        const int nz = chosenEdges(axe.formats[1].zSide, axe.zMin, axe.zMax, inner);
         for (int a = 0; a < nx; ++a) {
             for (int b = 0; b < nz; ++b) {
                 const double x = outer[a].at, z = inner[b].at;
                 const double from[3] = {x, p, z}, to[3] = {x + outer[a].outward * L, p, z};
                 out.tickLine(from, to, lineColor);
                 // Upright text, so p - h/2 centres the label height on p.
-                const double at[3] = {outer[a].outward < 0 ? xMin - L - w : xMax + L, p - h / 2, z + d / 2};
+                const double at[3] = {outer[a].outward < 0 ? axe.xMin - L - w : axe.xMax + L, p - h / 2, z + d / 2};
                 out.label(at, rotation, text, textColor);
             }
         }
@@ -121,8 +149,8 @@
     }
     case 2: {
         const double rotation[3] = {90, 0, 0};
-        const int ny = chosenEdges(formats[2].ySide, yMin, yMax, outer);
-        const int nx = chosenEdges(formats[2].xSide, xMin, xMax, inner);
+        const int ny = chosenEdges(axe.formats[2].ySide, axe.yMin, axe.yMax, outer);
+        const int nx = chosenEdges(axe.formats[2].xSide, axe.xMin, axe.xMax, inner);
         for (int a = 0; a < ny; ++a) {
             for (int b = 0; b < nx; ++b) {
                 const double y = outer[a].at, x = inner[b].at;
@@ -130,7 +158,7 @@
                 out.tickLine(from, to, lineColor);
                 // Turned 90 degrees about X, the text height runs along +Z, so p - h/2 centres it
                 // on p; the tick leaves along X using the inner edge's outward sign.
-                const double at[3] = {inner[b].outward < 0 ? xMin - L - w : xMax + L, y - d / 2, p - h / 2};
+                const double at[3] = {inner[b].outward < 0 ? axe.xMin - L - w : axe.xMax + L, y - d / 2, p - h / 2};
                 out.label(at, rotation, text, textColor);
             }
         }
@@ -139,6 +167,14 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+void GGLAxe::drawTick(double p, double value, AxeOutput& out) const {
+    char text[kLabelCapacity];
+    formatDecimals(text, sizeof text, value, decimalPlaces);
+    placeTick(*this, p, text, out);
 }
 
 void GGLAxe::drawAll(const AxeBox& box, double textScale, AxeOutput& out) {
@@ -159,7 +195,19 @@
         // Values are in data units; box.scene maps each one to its scene position while the label
         // keeps the data value.
         tickValues(box.lo[axis], box.hi[axis], tickCount, &values);
-        for (double v : values) drawTick(box.scene(axis, v), v, out);
+        // Chosen once per axis, so that all its labels have the same form.
+        const double largest = largestMagnitude(values);
+        const bool tooSmall = printsAsZero(largest, decimalPlaces);
+        for (double v : values) {
+            const double p = box.scene(axis, v);
+            if (tooSmall) {
+                char text[kLabelCapacity];
+                formatSmallTick(text, sizeof text, v, largest, decimalPlaces);
+                placeTick(*this, p, text, out);
+            } else {
+                drawTick(p, v, out);
+            }
+        }
     }
     font->setScale(oldX, oldY, oldZ);
 }
